GetUuidFromFilePath accepts a file name whose hexadecimal digits run on past the end of a UUID. A file named by a 40-digit checksum therefore yields an id made from its first 32 digits, though no such id was ever given to it. Such names, with or without hyphens, should give the null UUID. Names where an extension or other non-hexadecimal character follows the id must keep working.

ParseUuidDigits checks only that the text is long enough, 36 characters with hyphens or 32 without, and then reads 32 digits. Whatever comes after them is ignored. That is deliberate, because an extension has to be allowed there, but the check does not distinguish an extension from a further digit. A longer hexadecimal number is therefore cut off after 32 digits and the front part is returned as a UUID. Import compares the result of GetUuidFromFilePath with the id it expects, so an invented id should not come out of a name that holds none.

Take the name 0123456789abcdef0123456789abcdef01234567.wav, which has 40 digits before the extension. Today the hyphenated attempt fails because index 8 holds a digit instead of a hyphen. The plain attempt then succeeds, and the caller gets 01234567-89ab-cdef-0123-456789abcdef. With the new check, the plain attempt finds the digit 0 at index 32 and fails, so the result is the null UUID. The name 01234567-89ab-cdef-0123-456789abcdef.wav gives the same id before and after, since a full stop stands at index 36.

I want the test to look at the single character directly after the id, and to reject it only if HexDigitValue recognises it. Requiring a full stop or the end of the name would be stricter, but it would also refuse names such as an id followed by a space and "copy", or by a hyphen and a number, which are accepted today. The header says that what follows the id is ignored, so I prefer to narrow that as little as possible. The one visible cost is that a suffix beginning with a letter from a to f, attached without any separator, now makes the name invalid. In that position the letter cannot be told apart from another digit.

The check belongs in ParseUuidDigits, next to the length check, because both forms need it and the variable needed already holds the right index for each. Doing it before the loop also means that a rejected name writes nothing into bytes. One case deserves care: a plain id with the extension .flac has the letter c at index 36, so the hyphenated attempt now stops there. That attempt would have failed at index 8 anyway, and the plain attempt sees the full stop at index 32 and succeeds. The existing remark that a failed first attempt may leave some bytes written remains true, because a bad digit or a missing hyphen can still end the loop early.

A test should pin down a 40-digit name and a hyphenated id with one extra digit, both giving the null UUID. It should also cover both forms with no extension, with .wav and with .flac, and an id followed by a space or a hyphen, all giving the id. I still have to check that no existing test attaches a suffix starting with a to f directly to an id.

@@ -26,14 +26,25 @@
     return -1;
 }
 
+/** True when no hexadecimal digit stands at position: the text ends there or goes on with another character,
+    such as the full stop of an extension. */
+bool DigitsEndAt(const std::string& text, size_t position)
+{
+    return position >= text.size() || HexDigitValue(text[position]) < 0;
+}
+
 /** Reads 32 hexadecimal digits from the start of text, skipping a hyphen after the 8th, 12th, 16th and 20th
-    digit when withHyphens is set. */
+    digit when withHyphens is set. False when the text does not begin that way or when another digit follows
+    the 32nd directly. */
 bool ParseUuidDigits(const std::string& text, bool withHyphens, unsigned char bytes[kUuidSize])
 {
     const size_t needed = withHyphens ? 36 : 32;
-    // This one length check covers every index below; longer text passes, which lets an extension
-    // follow the digits.
+    // This one length check covers every index in the loop below.
     if(text.size() < needed)
+        return false;
+    // Longer text passes, which lets an extension follow the digits, but a longer number does not:
+    // its first 32 digits are not an id.
+    if(!DigitsEndAt(text, needed))
         return false;
     size_t position = 0;
     for(int digit = 0; digit < 32; ++digit)
@@ -120,6 +131,9 @@
 {
     const std::string name = path.getFileName();
     unsigned char bytes[kUuidSize];
+    // A name that runs on with more digits, such as a 40-digit checksum, fails both attempts. An
+    // extension like ".flac" can put a digit where the hyphenated form would end, but only after a
+    // name without hyphens, which the second attempt reads.
     // A failed first attempt may leave some bytes written, but a successful second one overwrites
     // all 16.
     if(!ParseUuidDigits(name, true, bytes) && !ParseUuidDigits(name, false, bytes))
